When the kernel refuses to say how many capabilities it has, `cap_from_text` gives up at the first clause that means "all", whether by name or by an empty list before `=`. A grammar mistake later in the text then goes unnoticed. The caller gets the kernel's errno, and `cap_find_text_fault` returns -1 where the header promises the place of the departure. Whether a text is grammatical should not depend on the kernel. A malformed text should fail with `EINVAL` and have its first departure located, while a well-formed text that needs "all" should still fail with the kernel's error.

The meaning of "all" comes from `all_mask`, which asks `cap_max_bits` for the count. When that returns -1, `all_mask` records the errno in `all_caps` and returns false. Both users of `all_mask` treat that false exactly like a grammar fault. `parse_list` returns it directly for the name "all", and `parse_clause` returns false for an empty list before `=`. `vq_set_from_text` then stops, frees the set and picks `all.error` over `EINVAL`. One boolean therefore carries two different facts: that the text is wrong, and that the kernel would not answer.

The consequence is that the outcome depends on clause order. Take `all=p +p` in a process where the count is refused with `EPERM`. Today the first clause fails inside `all_mask`, so the second is never looked at: the result is null with `EPERM`, and no fault is recorded. Write the clauses the other way round, `+p all=p`, and the `CAP_TEXT_NO_LIST` check fires first, giving `EINVAL` and a located fault. Both texts contain the same mistake. The internal header says that a text that departs from the grammar gives null with `EINVAL` and its first departure recorded, and the first order breaks that promise.

The refusal has to be remembered without ending the read. I make `all_mask` return the mask itself. On a refused count it sets `unknown` and `error` as before and returns an empty mask. `parse_list` stores that mask and returns true, and `parse_clause` uses it directly for the empty list. From then on, a false from either function means a grammar fault and nothing else, so the loop in `vq_set_from_text` can set `EINVAL` unconditionally. Only when the loop reaches the end of the text does `all.unknown` matter. At that point the set is freed and `all.error` becomes errno.

With the new lines, `all=p +p` under the same refusal reads its first clause with an empty mask, goes on to the second, and reports `CAP_TEXT_NO_LIST` at offset 6 with length 1 and errno `EINVAL`. Likewise `=p cap_chown` reports `CAP_TEXT_NO_OPERATOR` at offset 3 with length 9, where today it stops at the `=`. A plain `all=p` still ends in null with `EPERM` and no fault recorded, so an unanswered count is never mistaken for bad grammar.

An empty mask standing in for "all" would be dangerous if it ever reached a caller, because `all=p` would then quietly yield a set with nothing raised. That is why the check after the loop is essential and why the set is released there instead of returned. Applying the empty mask in the meantime is harmless, since the set is discarded on either path out.

A text can name "all" more than once. Once a count has been refused, the text cannot succeed, even if a later question were answered, because an earlier clause has already been applied with the wrong mask. So `all_mask` returns at once when `unknown` is already set. This keeps the first errno and avoids putting the same question to the kernel again while reading one text. The saved errno is also safe from whatever the later clauses or `cap_free` do to the global, because it is only written back just before returning.

I considered checking the grammar in a separate pass before asking the kernel anything. That would mean a second walk over the clauses that has to agree with the first, while the header says the fault finder makes the same reading as `cap_from_text`. Keeping one reader and postponing one decision is smaller and cannot drift. No signature outside the anonymous namespace changes, and where the kernel does answer, the masks are the same as before.

A test should run in a process whose filter refuses the capability count before it has been learned, since the header says it is learned once per process. It should pin `all=p +p` and `=p cap_chown` to `EINVAL` with the offsets above, through both `cap_from_text` and `cap_find_text_fault`. It should also pin `all=p` to the filter's errno with -1 from the fault finder, and check that a text naming only individual capabilities still reads.

@@ -26,29 +26,36 @@
 }
 
 // What "all" means while a text is read: the kernel's capabilities, asked
-// for when a clause names them.  A count the kernel would not give fails
-// the text with that error rather than leave "all" empty.
+// for when a clause names them.  A count the kernel would not give is noted
+// here and the reading goes on, so that a departure from the grammar is
+// still found; a text without one then fails with the noted error rather
+// than leave "all" empty.
 struct all_caps {
     bool unknown = false;
     int error = 0;
 };
 
-bool all_mask(all_caps* all, uint64_t* mask) {
+// The mask of "all"; empty, with the first error noted in all, when the
+// kernel would not give its count.
+uint64_t all_mask(all_caps* all) {
+    if (all->unknown) return 0;
     const int max = cap_max_bits();
     if (max < 0) {
         all->unknown = true;
         all->error = errno;
-        return false;
-    }
-    *mask = vq_low_mask(max);
-    return true;
+        return 0;
+    }
+    return vq_low_mask(max);
 }
 
 // The capabilities named by list[0..len): "all", or names and numbers
 // separated by commas, each below 64.
 bool parse_list(const char* list, size_t len, all_caps* all, uint64_t* mask, const char* text,
                 cap_text_fault* fault) {
-    if (len == 3 && strncasecmp(list, "all", 3) == 0) return all_mask(all, mask);
+    if (len == 3 && strncasecmp(list, "all", 3) == 0) {
+        *mask = all_mask(all);
+        return true;
+    }
     *mask = 0;
     size_t start = 0;
     for (size_t i = 0; i <= len; ++i) {
@@ -92,7 +99,9 @@
     if (!is_operator(*p)) return vq_fault(fault, CAP_TEXT_NO_OPERATOR, text, list, list_len);
     if (list_len == 0 && *p != '=') return vq_fault(fault, CAP_TEXT_NO_LIST, text, p, 1);
     uint64_t mask = 0;
-    if (list_len > 0 ? !parse_list(list, list_len, all, &mask, text, fault) : !all_mask(all, &mask))
+    if (list_len == 0)
+        mask = all_mask(all);
+    else if (!parse_list(list, list_len, all, &mask, text, fault))
         return false;
     while (is_operator(*p)) {
         const char* op = p++;
@@ -164,13 +173,20 @@
     const char* p = text;
     for (;;) {
         while (is_space(*p)) ++p;
-        if (*p == '\0') return set;
+        if (*p == '\0') break;
         if (!parse_clause(&p, &all, set, text, fault)) {
             cap_free(set);
-            errno = all.unknown ? all.error : EINVAL;
+            errno = EINVAL;
             return nullptr;
         }
     }
+    // The grammar holds, but the set lacks what "all" should have named.
+    if (all.unknown) {
+        cap_free(set);
+        errno = all.error;
+        return nullptr;
+    }
+    return set;
 }
 
 cap_t cap_from_text(const char* text) { return vq_set_from_text(text, nullptr); }
